Long numbers in the INI store cannot be grouped for legibility. Today both readers stop at the first character that is not a digit, so "0xFFFF'0000" silently reads as 0xFFFF and "1'000'000" reads as 1. A user who writes a mask the way C++ writes its literals gets a wrong value and no warning.

Please let a single apostrophe stand between two digits, in hex and in decimal values alike, without affecting the number. A leading, trailing or doubled apostrophe should still end the number as it does now, and saturation and wrap-around should stay unchanged.

Both digit loops have the same shape: take a character, work out whether it is a digit, and break if it is not. The hex loop asks HexDigitValue and breaks on a negative result, while the decimal loop compares the character with L'0' and L'9' directly. An apostrophe fails both tests, so it ends the number just as a letter past F or a comma would. These readers never fail, so whatever has been collected by then is returned as if it were the whole value.

That makes grouped input worse than rejected input. With "0xFFFF'0000" the hex loop collects four digits, meets the apostrophe and returns 0x0000FFFF, so a mask for the upper half turns into one for the lower half. With "1'000'000" the decimal loop returns 1. Both results look like ordinary settings. CIniFile.cpp returns the result of ParseIniHex directly, and ConfigurationFile.cpp stores the result of ParseIniDecimal as a peripheral's state, so neither of them has a way to notice that the tail was dropped.

I choose the apostrophe because C++ uses it in its own literals, and because it has little other meaning inside a number. A comma would be risky: "1,000" can just as well be a list or a decimal comma, and today it gives 1, which I want to keep. An underscore would work technically, but supporting two separators means two spellings to explain for no extra gain. One character, held in a named constant, is enough.

The rule needs to be strict about where the apostrophe may stand. It counts only when a digit comes directly before it and a digit of the same base comes directly after it. A trailing apostrophe as in "16'", a doubled one as in "1''2", or a leading one as in "'5'" therefore behaves exactly as it does now: the first two give 16 and 1, and the last gives 0. This matters for values that somebody has put in quotes, because those results must not shift by accident.

The simplest alternative is to strip every apostrophe from the text before parsing. That would turn "'5'" into 5 and "1''2" into 12, which changes results nobody asks to change, and it would copy the string for each number. Another option is a continue on the apostrophe inside each loop, but then a doubled one would slip through, and the hex and decimal versions of the rule could drift apart.

So I put the rule into one helper, PositionAfterDigit, which serves as the step expression of both loops. A loop reaches its step only after it has accepted a digit, because any other character has already hit the break. The "digit before" half of the rule therefore holds without an extra flag. The helper moves one place on and, if it finds a separator followed by a digit, moves one place further. Otherwise it leaves the position on the apostrophe, and the loop's own test ends the number there.

The helper has to know which digits count, since "0x12'ab" should continue while plain "12'ab" should stop at 12. I pass the digit function as a plain function pointer. HexDigitValue already has the right signature, with -1 for a non-digit. The decimal side gets a matching DecimalDigitValue, and its loop uses that function in place of the two comparisons. The bound is position + 1 < text.size(), so the character after the separator is never read past the end of the text.

Working through "0xFFFF'0000" under the new rule: the hex loop reads the four F digits, the step after the last one sees the apostrophe with a 0 behind it and lands on that 0, and the remaining four digits follow. The result is 0xFFFF0000 instead of 0x0000FFFF. For "1'000'000" the decimal loop steps over both apostrophes and gives 1000000 instead of 1.

The limits keep their meaning, because a separator adds nothing to magnitude. The decimal check against limit still runs after each digit, so "99'999'999'999" saturates at the tenth digit exactly as the ungrouped text does, and gives INT32_MAX. A negative number such as "-1'000" takes its sign before the loop starts and gives -1000. On the hex side the number is still taken modulo 2^32, so "0x1'2345'6789" gives 0x23456789.

The prefixes take no separator. In "0x'10" no digit stands where the number should start, so ReadHexConversion reports failure and the text falls through to ParseIniDecimal, which gives 0, as it does today. The second-prefix test still wants a hex digit right after the x, so "0x0x'5" keeps giving 0 as well. The comment in ParseIniHex lists the texts that fall through, so "0x'10" belongs there. The header's description of the digit run does not mention separators, and its wording should probably follow separately.

A test should pin down the two grouped examples and a grouped decimal passed through ParseIniHex, such as "12'34" giving 1234. It should also cover the strict side: "16'", "1''2", "'5'", "0x'10", and "12'ab" read as decimal. Two grouped texts at the limits, one that saturates and one that wraps, would confirm that separators leave the arithmetic alone. Only a text with an apostrophe between two digits can now read differently, and that is the one intended change for callers.

@@ -2,6 +2,8 @@
  * Turns INI text into numbers without ever failing. ParseIniDecimal follows atoi but saturates,
  * and ParseIniHex sends text that starts with a lower-case "0x" to a %x-style reader and
  * everything else to ParseIniDecimal. The two readers share the skipping of blanks and a sign.
+ * Both also let a single apostrophe stand between two digits, as C++ literals do:
+ * "0xFFFF'0000" reads as 0xFFFF0000 and "1'000'000" as 1000000.
  */
 #include "config/IniNumbers.h"
 
@@ -16,7 +18,17 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-// -1 marks a non-digit, which ends the hex digit loop and rejects a second prefix.
+// Groups the digits of a long number and adds nothing to its value.
+constexpr wchar_t kDigitSeparator = L'\'';
+
+// -1 marks a non-digit, which ends the decimal digit loop and voids a separator before it.
+int DecimalDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    return -1;
+}
+
+// -1 marks a non-digit, which ends the hex digit loop, voids a separator before it and
+// rejects a second prefix.
 int HexDigitValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -40,6 +52,19 @@
     return {position, negative};
 }
 
+// Where reading goes on after the digit at position. digitValue is the digit test of the base
+// being read. A separator is stepped over only when such a digit comes right after it, so
+// "16'" ends after the 6 and "1''2" after the 1.
+std::size_t PositionAfterDigit(const std::wstring& text, std::size_t position,
+                               int (*digitValue)(wchar_t)) {
+    ++position;
+    if (position + 1 < text.size() && text[position] == kDigitSeparator &&
+        digitValue(text[position + 1]) >= 0) {
+        ++position;
+    }
+    return position;
+}
+
 // Reads the "%x" part after the leading "0x"; false when no digit follows.
 bool ReadHexConversion(const std::wstring& text, std::size_t position, std::uint32_t& value) {
     const SignedStart start = SkipBlanksAndSign(text, position);
@@ -51,10 +76,11 @@
         HexDigitValue(text[position + 2]) >= 0) {
         position += 2;
     }
-    // Like "%x" into an unsigned int: the number modulo 2^32, a '-' negating it.
+    // Like "%x" into an unsigned int: the number modulo 2^32, a '-' negating it. Unlike "%x",
+    // separators between the digits are passed over: "0x1'2345'6789" gives 0x23456789.
     std::uint32_t magnitude = 0;
     bool anyDigit = false;
-    for (; position < text.size(); ++position) {
+    for (; position < text.size(); position = PositionAfterDigit(text, position, HexDigitValue)) {
         const int digit = HexDigitValue(text[position]);
         if (digit < 0) break;
         anyDigit = true;
@@ -68,6 +94,8 @@
 
 }  // namespace
 
+// Example: "-1'000" gives -1000, while "1,000" stops at the comma and gives 1. "12'ab" gives 12,
+// because the separator needs a decimal digit after it here.
 std::int32_t ParseIniDecimal(const std::wstring& text) {
     const SignedStart start = SkipBlanksAndSign(text, 0);
     // A negative number may reach 2147483648, one past the positive limit, so that -2147483648
@@ -77,10 +105,11 @@
                                    ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                    : std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
-    for (std::size_t i = start.position; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c < L'0' || c > L'9') break;
-        magnitude = magnitude * 10 + (c - L'0');
+    for (std::size_t i = start.position; i < text.size();
+         i = PositionAfterDigit(text, i, DecimalDigitValue)) {
+        const int digit = DecimalDigitValue(text[i]);
+        if (digit < 0) break;
+        magnitude = magnitude * 10 + digit;
         // Example: "99999999999" passes 2147483647 at its tenth digit and stops there, which gives
         // INT32_MAX.
         if (magnitude > limit) {
@@ -93,8 +122,9 @@
 
 std::uint32_t ParseIniHex(const std::wstring& text) {
     std::uint32_t value = 0;
-    // "0X10" misses the prefix and "0xZ" has no digit; both fall to the decimal reader, which
-    // stops after the "0" and gives 0.
+    // "0X10" misses the prefix, "0xZ" has no digit, and "0x'10" has a separator where its first
+    // digit should be; all three fall to the decimal reader, which stops after the "0" and
+    // gives 0.
     if (text.size() >= 2 && text[0] == L'0' && text[1] == L'x' && ReadHexConversion(text, 2, value))
         return value;
     // Example: "-5" reads as -5, which comes back as 0xFFFFFFFB.
